The box info popup has two forms, and both can mislead the player. Opened by a box key, it fills its rows but leaves the list scrolled wherever it stood, so the row of that box may be out of view. Opened on a board tile, it keeps offering the open button after that tile has merged or left the board, and a press then only closes the popup.

Opening by key should bring the box's row into view, as a tile does. The button should go away once the board no longer holds the tile, and should not appear for a null tile or one without a key. The box's details should stay readable. Without a board to ask, a shown button stays.

The popup has two entry points that end in almost the same state. `Open(std::string_view)` clears `box` and `boxKey_`, sets the picture, hides `openButton` and calls `SetContents`. `Set` stores the tile and its key, sets the picture, shows `openButton`, calls `SetContents` and then picks a scrollbar value from the key. The last step exists only in `Set`, and that is the whole cause of the first problem.

The effect is easy to follow with values. Suppose the popup was last opened on a "Box1" tile, which sets the scrollbar to 0.0, the bottom of the list. If it is now opened with the key "Box6", the present lines never touch the scrollbar, so it stays at 0.0 while the "Box6" row stands at the top. With the new lines the same call sets it to 1.0, exactly what a "Box6" tile gets today.

The second problem concerns time. `Update` only reports the popup to `GameManager::UpdateBackKey`, so nothing looks at the tile between `Set` and the press. `OnOpen` already knows that the figure may have merged, returned to the pool or come to stand for another tile, and it checks for all of that. The check protects the board, but it comes too late for the player, who has been offered a button that does nothing except close the popup.

Take a "Box3" tile that merges while the popup shows it. At present `openButton` stays active, and a press makes `OnOpen` find no valid index and call `OnClose`. With the new lines, the next `Update` finds that the tile no longer stands, clears `box` and `boxKey_`, and hides the button. The picture and the rows remain, so the popup is then in the same state as one opened by key.

I prefer that to closing the popup automatically. The player may be reading the reward ranges, and these stay correct for the box kind whatever happens to the tile. Hiding only the button removes the false offer and keeps the information. It also needs no new state, because a popup without a tile is already a normal form of this class.

The question of whether the tile still stands must have one answer for `Update` and `OnOpen`. If each had its own version of the condition, the button could disappear for a box that would open, or stay for one that would not. So I move the condition into a file-local function, `StandingIndex`, which returns the cell or -1. It requires a tile, a non-empty key, the same key on the tile, and a box value after `tile::Unlocked`, and then asks `GetBlockIndex`. These are the conditions `OnOpen` applies now. A locked box still counts as a box, so a lock alone does not take the button away.

`OnOpen` must keep its own check even though `Update` now watches the tile. A press can arrive in the same frame in which the tile leaves the board, before the popup's next `Update`. The existing order also stays: the tile and key are forgotten first, so a second press opens nothing, and only then is the index used for `removePos` and `Clear`.

A missing board needs a deliberate choice. `OnOpen` treats it as a failed check, which is right because there is nothing to clear. In `Update` I would rather leave the button alone, since the absence of a board says nothing about the tile. The press stays harmless in that case. The lookup itself, the assigned `blockManager` or else `BlockManager::instance()`, becomes a small shared function so that both callers consult the same board.

There is a smaller case in `Set`. It shows the button unconditionally, even for a null `boxControll`, which leaves `boxKey_` empty and makes `OnOpen` refuse. Showing the button only when `boxKey_` is not empty removes that offer from the start. It also lets `Update` return early on an empty `boxKey_`, which covers popups opened by key and popups whose tile has already been dropped, so the board is asked only while a tile is being followed.

For the scrolling, I turn the chain of key comparisons into a table and put the lookup in `ScrollToRow`, which both entry points call after `SetContents`. I keep the values: 0.0 for "Box1" and "Box2", 0.33 for "Box3", 0.66 for "Box4", and 1.0 for "Box5" and "Box6". Computing them from the number of rows looks tempting, but an even spread over six rows would give "Box3" 0.4 and change what tiles get today. A key outside the table still leaves the scrollbar where it is, and so does a popup without a scrollbar.

All of this fits in the source file. The helpers need only public members of `BlockManager` and `HeroControll`, so an unnamed namespace is enough and the class declaration does not change. The check runs each frame only while the popup is updated with a tile, and it amounts to a few comparisons and a lookup on a board of 16 cells, so I see no reason to throttle it.

Tests should pin down both forms. Opening by "Box6" after a "Box1" tile should give a scrollbar value of 1.0, and an unknown key should leave the value alone. With a box tile on a board, the button should survive an `Update`; after the tile is cleared, the next `Update` should hide the button and null `box` while the popup stays active. A null tile should show no button. A tile that leaves just before `OnOpen`, with no `Update` between, should still open nothing.

@@ -1,4 +1,7 @@
 #include "screens/screen_entries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/block_manager.h"
 #include "board/tile_value.h"
@@ -14,6 +17,39 @@
 
 using ref_widgets::Show;
 
+namespace {
+
+// The scrollbar value that brings the row of a box kind into view.
+struct RowScroll {
+    std::string_view boxKey;
+    float value;
+};
+
+// The rows stand Box1 at the bottom to Box6 at the top.
+constexpr RowScroll kRowScrolls[] = {{"Box1", 0.0f},  {"Box2", 0.0f}, {"Box3", 0.33f},
+                                     {"Box4", 0.66f}, {"Box5", 1.0f}, {"Box6", 1.0f}};
+
+// A key without a row leaves the scrollbar where it is.
+void ScrollToRow(engine::Scrollbar* bar, std::string_view boxKey) {
+    const auto row = std::ranges::find(kRowScrolls, boxKey, &RowScroll::boxKey);
+    if (bar && row != std::end(kRowScrolls)) bar->SetValue(row->value);
+}
+
+// The board given to the popup, else the one of the current scene.
+BlockManager* FindBoard(const engine::Ref<BlockManager>& assigned) {
+    return assigned ? assigned.get() : BlockManager::instance();
+}
+
+// The cell where `tile` still stands as the box `key`; -1 once it has left the board or is another tile.
+// A locked box counts as a box.
+int StandingIndex(const BlockManager& board, const HeroControll* tile, std::string_view key) {
+    if (!tile || key.empty() || tile->key != key) return -1;
+    if (!tile::IsBox(tile::Unlocked(tile->blockValue))) return -1;
+    return board.GetBlockIndex(tile);
+}
+
+}  // namespace
+
 BoxInfoManager::BoxInfoManager() {
     RegisterMessage("OnOpen", &BoxInfoManager::OnOpen);
     RegisterMessage("OnClose", &BoxInfoManager::OnClose);
@@ -25,6 +61,14 @@
 
 void BoxInfoManager::Update() {
     GameManager::UpdateBackKey(gameObject(), nullptr);
+    // Without a tile there is nothing to follow.
+    if (boxKey_.empty()) return;
+    const BlockManager* board = FindBoard(blockManager);
+    if (!board || StandingIndex(*board, box.get(), boxKey_) >= 0) return;
+    // The tile is gone: the popup goes on as one opened by key, its box still described but not on offer.
+    box = nullptr;
+    boxKey_.clear();
+    Show(openButton, false);
 }
 
 void BoxInfoManager::Open(HeroControll* tile) {
@@ -40,25 +84,17 @@
     Show(openButton, false);
     // A popup shown by key only would keep its template texts: the rows are filled here too.
     SetContents();
+    ScrollToRow(scrollbar.get(), boxKey);
 }
 
 void BoxInfoManager::Set(HeroControll* boxControll) {
     box = boxControll;
     boxKey_ = boxControll ? boxControll->key : std::string();
     SetBoxImage(boxKey_);
-    Show(openButton, true);
+    // Without a key there is no box to open.
+    Show(openButton, !boxKey_.empty());
     SetContents();
-    // The rows stand Box1 at the bottom to Box6 at the top, so that these values bring each into view.
-    std::optional<float> scroll;
-    if (boxKey_ == "Box1" || boxKey_ == "Box2")
-        scroll = 0.0f;
-    else if (boxKey_ == "Box3")
-        scroll = 0.33f;
-    else if (boxKey_ == "Box4")
-        scroll = 0.66f;
-    else if (boxKey_ == "Box5" || boxKey_ == "Box6")
-        scroll = 1.0f;
-    if (engine::Scrollbar* bar = scrollbar.get(); bar && scroll) bar->SetValue(*scroll);
+    ScrollToRow(scrollbar.get(), boxKey_);
 }
 
 void BoxInfoManager::OnOpen() {
@@ -67,10 +103,11 @@
     // Forgotten before anything else: a second press opens nothing.
     box = nullptr;
     boxKey_.clear();
-    BlockManager* board = blockManager ? blockManager.get() : BlockManager::instance();
-    // The figure may have merged or gone back to the pool, and even stand for another tile by now.
-    const int index = tile && board && !key.empty() ? board->GetBlockIndex(tile) : -1;
-    if (index < 0 || tile->key != key || !tile::IsBox(tile::Unlocked(tile->blockValue))) {
+    BlockManager* board = FindBoard(blockManager);
+    // Since the last Update the figure may have merged or gone back to the pool, and even stand for
+    // another tile by now.
+    const int index = board ? StandingIndex(*board, tile, key) : -1;
+    if (index < 0) {
         OnClose();
         return;
     }
